Saving the program settings or the start flags rewrites config.ini or start.ini from the known keys alone, so a remark or a key that this version does not know is lost on the next save. Each of these two saves should keep such lines, in their existing order, after the lines the program writes itself. Known keys, including the read-only flags of config.ini, and blank lines should be treated as they are today. Because the old content now matters, a file that exists but cannot be read should stop the save with an error instead of being replaced.

WriteProgramSettings and WriteStartFlags both build their output from WriteKeyLines alone and hand it to WriteLineFile, which writes the whole file anew. Neither looks at what the file holds at that moment. Any line whose key is absent from kConfigKeys or kStartKeys therefore disappears on the first save, whether it is a remark that someone typed in or a key that belongs to another version of the program. WriteWorkspaceFolder, by contrast, is declared to rewrite only the dirsave line, so today the kind of save decides whether such a line in config.ini survives.

The key tables already say which keys the program knows, so they are the right source for deciding what to keep. I add one helper template beside them. It takes a table, a record and the path, produces the usual lines through WriteKeyLines, and then appends each line of the existing file whose key matches no row. Both writers go through it, so the two files follow one rule, and a key added to a table later counts as known without further work.

I considered updating the existing lines in place, which would leave a remark next to the key it describes. That would also change the order of the known lines: WriteWorkspaceFolder puts dirsave at the end, whereas a full save of config.ini currently restores table order. Putting the table's lines first keeps that order, and appending the unknown lines keeps their order relative to each other. The result is also stable, because a second save with the same values finds the unknown lines at the end and writes the same lines in the same order again, except that a non-empty FTP password is sealed anew and its paswd value differs.

The three read-only keys of config.ini, dirdel, exectray and all, need a deliberate decision. WriteKeyLines writes no line for them, so WriteProgramSettings drops them today. They are rows of kConfigKeys, so the helper treats them as known and they are still dropped. Keeping them would let an old "all 1" go on presetting a start flag after every save, which is a different change in behaviour. I extend the comment above the table to say what happens to these lines.

Take a start.ini with the lines "save 1", "kortel 0", "lang ru" and "; my note", and a call to WriteStartFlags with save false and kortel true. The present code writes "save 0" and "kortel 1" and nothing more. The new code writes those two lines followed by "lang ru" and "; my note", since the keys "lang" and ";" are in no row. For a config.ini that holds "all 1" and "color blue", the present code writes the five lines from server to paswd, and the new code writes the same five lines and then "color blue".

Blank lines have an empty key, which no table contains, so without a special case they would all collect at the end of the file. The helper skips them, which matches what happens to them now. Keys compare exactly, so "Save 1" is an unknown key and is kept as text; ReadKeyLines does not take it into a record either. Duplicate lines of a known key are all left out, so an old value cannot follow the new one and override it on the next read.

Reading first has one consequence for callers. ReadLineFile gives no lines for a missing file, so a first save produces what it produces today. For a file that exists but cannot be read it throws Error, and the save then stops before WriteLineFile is called. I let that error through, because catching it would silently discard the very lines this change is meant to keep. The reader list for config.ini is still passed as kConfigReaders, and start.ini still uses the default.

Tests should pin down that an unknown key and a remark survive both writers in order, that saving twice with an empty FTP password gives identical files, and that "all 1" and blank lines are still gone after WriteProgramSettings. A save into an empty folder should give the table's lines only. It still has to be checked whether every byte that ReadLineFile accepts can be written back by WriteLineFile, since a kept line that cannot be encoded would make the save fail.

@@ -3,10 +3,13 @@
  * an accessor for its field, so reading and writing share the same mapping, and the FTP password
  * is converted inside its table entry. The folder is a parameter of each reader and writer; the
  * program folder itself lives in one process-wide string, empty until InitProgramFolder has run.
+ * A full write of either file keeps the lines it already has under keys that its table does not
+ * know.
  */
 #include "settings/SettingsFiles.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/Paths.h"
 #include "platform/ProgramFolders.h"
@@ -29,7 +32,8 @@
 // its owner may read the file.
 constexpr LineFileReaders kConfigReaders = LineFileReaders::OwnerOnly;
 
-// config.ini, in the order of its lines; the last three keys are read only.
+// config.ini, in the order of its lines; the last three keys are read only, and
+// WriteProgramSettings drops their lines.
 const KeyField<ProgramSettingsFile> kConfigKeys[] = {
     {"server", [](ProgramSettingsFile& f) { return Key(f.settings.server); }},
     {"serverdir", [](ProgramSettingsFile& f) { return Key(f.settings.serverdir); }},
@@ -52,6 +56,29 @@
     {"kortel", [](StartFlags& f) { return Key(f.kortel); }},
 };
 
+// The lines of the record, then the lines that the file at path already has under keys the table
+// does not know (remarks, keys of another version), in their order. Lines of known keys are left
+// out even when the record writes none for them, so no old value can follow a new one.
+template <class Record>
+std::vector<std::string> LinesKeepingUnknownKeys(std::span<const KeyField<Record>> table,
+                                                 const Record& record, const std::string& path) {
+    std::vector<std::string> lines = WriteKeyLines<Record>(table, record);
+    // A missing file gives no lines; one that cannot be read throws, so its lines are not lost.
+    const std::vector<std::string> oldLines = ReadLineFile(path);
+    for (const std::string& line : oldLines) {
+        const std::string key = LineKey(line);
+        // A blank line would only pile up at the end of the file.
+        if (key.empty())
+            continue;
+        const bool known =
+            std::any_of(table.begin(), table.end(),
+                        [&key](const KeyField<Record>& row) { return key == row.key; });
+        if (!known)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 // A function-local static is built on first use, so it does not depend on the initialization order
 // of other globals.
 std::string& ProgramFolderValue() {
@@ -71,8 +98,9 @@
 }
 
 void WriteProgramSettings(const std::string& programFolder, const ProgramSettings& settings) {
-    WriteLineFile(programFolder + kConfigFile,
-                  WriteKeyLines<ProgramSettingsFile>(kConfigKeys, {settings, {}, {}, {}}),
+    const std::string path = programFolder + kConfigFile;
+    const ProgramSettingsFile file{settings, {}, {}, {}};
+    WriteLineFile(path, LinesKeepingUnknownKeys<ProgramSettingsFile>(kConfigKeys, file, path),
                   kConfigReaders);
 }
 
@@ -99,7 +127,8 @@
 }
 
 void WriteStartFlags(const std::string& programFolder, const StartFlags& flags) {
-    WriteLineFile(programFolder + kStartFile, WriteKeyLines<StartFlags>(kStartKeys, flags));
+    const std::string path = programFolder + kStartFile;
+    WriteLineFile(path, LinesKeepingUnknownKeys<StartFlags>(kStartKeys, flags, path));
 }
 
 std::string EncodeFtpPassword(const std::string& password) {
